When the desktop's shell fails to answer us, the host hides the failure. A refused start request, an activation token that cannot be had, a screen area that is not answered and a bus that cannot say whether the shell is there all become an ordinary "no" or a fallback, and nobody learns why. The log should give the reason for these failures, without repeating the same one each time a token or an area is asked for. An area without width or height should also count as a failure, so that the toolkit's available geometry is used instead.

The D-Bus calls to the shell already have sensible fallbacks, but each one discards the error on the way. activationToken calls value() directly on the reply, area tests isError() and returns screen.availableGeometry(), and isAsked reduces the reply to Start() to a bool. In isThere, value() is read from the answer to isServiceRegistered without checking whether that answer is valid. Someone who finds a widget under a panel, or widgets that the shell does not show, therefore has nothing to go on, although Qt holds an error name and usually a message at that very point.

There is also one failure that the present code does not recognise. area builds a QRect from the four integers of the reply and translates it to the screen's position, whatever the integers are. If a shell replies successfully with 0, 0, 0, 0, isError() is false and the caller gets a rectangle with no room in it. No window can be placed in such an area, so I treat it like an error reply and return availableGeometry().

I keep the existing fallbacks instead of introducing a richer result type. The signatures of isAsked, activationToken and area are declared in headers that other code relies on, and the documented meaning of an empty token is that the desktop gives none. Callers such as the one that tests !ShellWay::isAsked(bus) need a yes or a no, and they still get the same one. What is missing is the explanation, and a qWarning() at the place where the QDBusError is at hand supplies it without changing any interface.

The text should be built in one place, so I add two small helpers to the anonymous namespace. reasonOf turns a QDBusError into the message followed by the error name in parentheses, or into the name alone when the message is empty. The name matters because messages are free text, whereas a name such as org.freedesktop.DBus.Error.NoReply separates a silent shell from one that lacks the method. tellFailure writes what failed, a colon and the reason.

Tokens and areas can be requested many times during a session, so a plain warning in those two functions could fill the log with copies of one line. PlacedByShell therefore remembers the last reason told for each kind of failure in a QHash, and tellOnce stays silent while that reason is unchanged. A good answer removes the entry, so a shell that recovers and fails again is reported again. The key for an area contains the screen's name. With a single remembered text, two failing screens asked in turn would each displace the other's entry and defeat the purpose. Since area is const, the hash has to be mutable, as m_shell already is.

isThere and isAsked are free functions without an object to hold such state, and they ask about the shell's presence or its start rather than about a screen or a click. They call tellFailure directly. A bus that is not connected still gives false without a warning, because the absence of a bus is not a failed question to the shell. A valid answer that the name is not registered is equally silent: most desktops probably have no such shell, and a warning there would be noise.

Take a screen named DP-1 whose upper left corner is at 1920, 0. A reply of 0, 32, 1280, 688 gives a rectangle at 1920, 32 with size 1280 by 688 both today and afterwards, with nothing logged. A reply of 0, 0, 0, 0 gives an empty rectangle at 1920, 0 today. Afterwards it gives availableGeometry() and the warning "No area of screen DP-1 from the desktop's shell: its size is 0 x 0".

For the token, suppose the shell replies with the error org.freedesktop.DBus.Error.UnknownMethod and the message "No such method". Today activationToken returns an empty QString and says nothing. Afterwards it still returns an empty QString, but the first such click logs "No activation token from the desktop's shell: No such method (org.freedesktop.DBus.Error.UnknownMethod)". A second click with the same error adds no line. An empty token in a successful reply is passed on silently, because the interface allows it.

QRect::isEmpty() is true when the width or the height is zero or negative, which is exactly the set of areas I want to reject. I do not compare the area with the screen's bounds, because an odd but non-empty area may be deliberate and should keep the result it has today.

Tests should pin down that an empty area yields availableGeometry(), that a non-empty one is still translated by the screen's corner, and that a failing Start() still makes isAsked return false. With a Qt message handler installed, they can also check that two identical area failures give one warning, and that a good answer between them makes it two.

@@ -5,7 +5,10 @@
 #include "host/session/desktop_way.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QWidget>
 
@@ -34,6 +37,19 @@
     const QPoint inset = window.pos() - screen->geometry().topLeft();
     window.setWindowTitle(
         QStringLiteral("skyvane:%1:%2,%3").arg(screen->name()).arg(inset.x()).arg(inset.y()));
+}
+
+/// Some errors come without a message.
+QString reasonOf(const QDBusError& error)
+{
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+void tellFailure(const QString& failure, const QString& reason)
+{
+    qWarning().noquote().nospace() << failure << ": " << reason;
 }
 
 class PlacedByShell : public DesktopWay {
@@ -69,17 +85,34 @@
 
     QString activationToken(QWidget&, std::uint32_t time) override
     {
-        return m_shell.ActivationToken(time).value();
+        const QString failure = QStringLiteral("No activation token from the desktop's shell");
+        auto answer = m_shell.ActivationToken(time);
+        answer.waitForFinished();
+        if (answer.isError()) {
+            tellOnce(failure, reasonOf(answer.error()));
+            return {};
+        }
+        m_told.remove(failure);
+        return answer.value();
     }
 
+    /// An area without room is no answer either.
     QRect area(const QScreen& screen) const override
     {
+        const QString failure = QStringLiteral("No area of screen %1 from the desktop's shell").arg(screen.name());
         auto answer = m_shell.Area(screen.name());
         answer.waitForFinished();
-        if (answer.isError())
+        if (answer.isError()) {
+            tellOnce(failure, reasonOf(answer.error()));
             return screen.availableGeometry();
+        }
         const QRect inScreen{
             answer.argumentAt<0>(), answer.argumentAt<1>(), answer.argumentAt<2>(), answer.argumentAt<3>()};
+        if (inScreen.isEmpty()) {
+            tellOnce(failure, QStringLiteral("its size is %1 x %2").arg(inScreen.width()).arg(inScreen.height()));
+            return screen.availableGeometry();
+        }
+        m_told.remove(failure);
         return inScreen.translated(screen.geometry().topLeft());
     }
 
@@ -89,12 +122,31 @@
     }
 
 private:
+    /// The shell may be asked often: the same reason is told once, until there is a good answer again.
+    void tellOnce(const QString& failure, const QString& reason) const
+    {
+        if (m_told.value(failure) == reason)
+            return;
+        m_told.insert(failure, reason);
+        tellFailure(failure, reason);
+    }
+
     mutable ShellInterface m_shell;
+    /// Reasons by failure.
+    mutable QHash<QString, QString> m_told;
 };
 
 bool isThere(const QDBusConnection& bus)
 {
-    return bus.isConnected() && bus.interface()->isServiceRegistered(BusName::shell()).value();
+    if (!bus.isConnected())
+        return false;
+    QDBusReply<bool> answer = bus.interface()->isServiceRegistered(BusName::shell());
+    if (!answer.isValid()) {
+        tellFailure(QStringLiteral("The bus does not say whether the desktop's shell is there"),
+            reasonOf(answer.error()));
+        return false;
+    }
+    return answer.value();
 }
 
 } // namespace
@@ -114,7 +166,11 @@
     ShellInterface shell{BusName::shell(), BusName::path(BusName::shell()), bus};
     auto answer = shell.Start();
     answer.waitForFinished();
-    return !answer.isError();
+    if (answer.isError()) {
+        tellFailure(QStringLiteral("The desktop's shell does not show the widgets"), reasonOf(answer.error()));
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<DesktopWay> ShellWay::way(const QDBusConnection& bus)
